The navigation tests mostly judge a navigation by its event log. After a second navigation or a link click, no test checks which source and title the view reports, and a navigation through a mapped host name has its title checked but not its source. A view that raises the right events while reporting the wrong page would pass. Please check the reported page in those cases and inside the title and completion events. Also cover a link click cancelled by the host, a rejected URI on a loaded page, and a good page after an unreachable site.

The log in log_.lines tells me which events arrived and in what order. It does not tell me what the view answers when a host asks where it is. A host normally reads get_Source and get_DocumentTitle to fill an address bar and a caption, so a mismatch between the events and those two answers is a real fault that the log can miss.

The first test shows the gap well. After the first navigation it compares Title() with the expected text and reads get_Source by hand. After the second navigation it compares only the log lines and the navigation id. If the view kept the first page's source at that point, the log would still equal Expected for "/second" and the test would pass. With the new check, the view must answer the pair server_.Uri("/second") and "Second", and a stale source fails.

The link click test has the same weakness. It compares the six lines, including the " user" mark on NavigationStarting, and then stops. It does not read the source or the title, and it does not ask the server whether "/second" was fetched. I want it to require a count of 0 for "/second" before the click and 1 after it, as well as the right page in the view.

I need source and title together in many places, so I want one helper that returns both as a pair. An alternative is a helper that runs the two EXPECT_EQ checks itself. A failure would then be reported at a line inside the helper, and several tests call it. Returning a value keeps EXPECT_EQ at the call site, in the same style as the comparisons of log_.lines with Expected, and GoogleTest prints both halves of the pair when they differ.

Reading the source needs a little care. The present code asserts S_OK before it hands the string to TextOf, so a null pointer never gets that far. A helper that returns a string cannot use ASSERT_EQ, because that macro returns without a value. I use EXPECT_EQ there and return an empty string when no text came back. A failing get_Source therefore still fails the test, and TextOf still does not receive null.

The clicking code moves into the fixture, because a second test needs the same posted messages at the same client coordinates, 30 and 14. Its ASSERT_NE on the child window leaves only the helper when it fails, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing child window would be followed by a pointless wait for a completion. The cancelling handler moves for the same reason, and it still records the navigation id before it calls put_Cancel.

The cancellation test as it stands cancels the first navigation of a fresh view. It checks the single completion line and that the server received no request. The more interesting case for a host is a cancelled click on a loaded page, because there is a page to lose. For that case I expect the same single line, the first page's source and title still in place, and a count of 0 for "/second". The unchanged source follows from the event contract: a cancelled navigation raises no SourceChanged and no DocumentTitleChanged, so the answers behind those events should not move either.

After the cancelled click I also want to know that the view is still usable. The test saves the fixture's logging handler before replacing it and puts it back afterwards, then navigates to "/second" with Navigate. The expected log has no " user" mark this time, because the host starts the navigation. I prefer Navigate to a second click, since it keeps this step independent of mouse handling.

Failure followed by success deserves its own test. A navigation to a closed loopback port completes without success, and the server's request log stays empty. The next navigation to "/" should leave the full six lines, report the first page and carry a later id than the failed one. This catches a view that carries its error state into the next page. I leave out any check of what the error page itself reports, because its title may be anything.

Rejected input is similar. Navigate answers E_INVALIDARG for null and for strings such as "not a uri", but a return value alone does not show that the loaded page is untouched. The new test loads "/", makes three calls that must be rejected, and pumps for 100 ms so that any wrongly queued event can arrive. It then expects an empty log, the first page, and still one request for "/". A separate test keeps the broader input checks on a fresh view as they are.

Timing inside events matters too. Hosts tend to read the title from within the title event and the source from within the completion. I capture the page in both handlers during a navigation from the first page to the second, and compare the captures after the wait. Starting from a loaded page makes the check sharper, because a late update would show the first page's values instead of an empty answer. The wrappers call the fixture's handlers afterwards, so the usual log is still complete and is compared as well. I do not check the source inside SourceChanged itself, because the existing tests say less about that moment.

The mapped host name test checks the title, and the Host header of the last request. It does not show that the view reports the name rather than the loopback address behind it, which is the point of mapping for a host that displays the source. The new lines expect the source to be the URI given to Navigate. They also navigate to the second page in the same view, since a rule that applied only to the first navigation would pass today. success goes back to FALSE before that second step, so an old TRUE cannot hide a failure.

That loop runs twice against the same server, so the request log grows across passes. The count for "/second" is therefore 1 in the first pass and 2 when the rule comes from the options. For the Host header I check every logged request instead of the last one. This still includes the last one, so the present check is not weakened, and it holds however many requests a page causes.

The rest is small. The pair type needs the utility header. The wide titles become constants, because the escaped text would otherwise be repeated in many tests. The comment about what the link's position serves should name the shared click, now that two tests depend on it. The present assertions on order, ids, the favicon and the unfetched cancellation all stay. I have not run any of this. The expectation that still has to be checked is the cancelled click, because the existing cancellation test covers only Navigate.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_args_interfaces.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // The title is UTF-8 text outside ASCII, so the title event and Title() both check the conversion.
-// The link to /second is the body's first content, which is what the click test aims at.
+// The link to /second is the body's first content, which is what ClickTheLink aims at.
 const char kFirstPage[] =
     "<html><head><title>\xE7\xAC\xAC\xE4\xB8\x80\xE9\xA1\xB5</title></head>"
     "<body><a href=\"/second\">SECOND SECOND SECOND SECOND</a><p>text</p></body></html>";
@@ -42,6 +43,20 @@
           "NavigationCompleted success 0"};
 }
 
+// Builds the one line a cancelled navigation leaves in log_ when the cancelling handler writes
+// none: no source, content, history or title event comes before the completion.
+std::vector<std::string> ExpectedCancelled() {
+  return {"NavigationCompleted failure " + std::to_string(COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED)};
+}
+
+// What a view reports of the page it holds: the source, then the title. As a pair it is compared
+// in one EXPECT_EQ, so a failure names the line of the test and shows both halves.
+using Page = std::pair<std::wstring, std::wstring>;
+
+// The pages' titles as get_DocumentTitle hands them out.
+const wchar_t kFirstTitleWide[] = L"\u7b2c\u4e00\u9875";
+const wchar_t kSecondTitleWide[] = L"Second";
+
 class NavigationTest : public StandInTest {
  protected:
   // Runs the base setup first so the fixture exists, then serves both pages before any test
@@ -51,6 +66,41 @@
     server_.Serve("/", kFirstPage);
     server_.Serve("/second", kSecondPage);
   }
+  // The page the view reports now, which the event log alone does not show.
+  Page PageInView() {
+    LPWSTR source = nullptr;
+    EXPECT_EQ(view_->get_Source(&source), S_OK);
+    return Page(source ? TextOf(source) : std::wstring(), Title());
+  }
+
+  // Clears what the finished navigations logged, so that the next check and the next wait see only
+  // the navigation that follows.
+  void ForgetNavigation() {
+    log_.lines.clear();
+    log_.completed = false;
+  }
+
+  // Clicks the first page's link, which is the page's first line, at the top left of the child
+  // window.
+  void ClickTheLink() {
+    HWND child = GetWindow(parent_, GW_CHILD);
+    ASSERT_NE(child, nullptr);
+    UpdateWindow(child);
+    // The messages are posted, not sent, so they reach the child window through the loop. The
+    // coordinates are client coordinates.
+    PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 14));
+    PostMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(30, 14));
+  }
+
+  // Replaces the logging NavigationStarting handler with one that records only the id and cancels,
+  // so the log holds just the completion.
+  void CancelNavigations() {
+    starting_.onInvoke = [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+      args->get_NavigationId(&log_.lastNavigationId);
+      args->put_Cancel(TRUE);
+    };
+  }
+
   // A connection silent for 3 s is dropped.
   LoopbackServer server_{{}, 3000};
 };
@@ -77,11 +127,8 @@
   EXPECT_EQ(log_.lines, Expected(Narrow(uri), kFirstTitle));
   // The id must be above 0x100000000, so it takes more than 32 bits.
   EXPECT_GT(log_.lastNavigationId, 0x100000000ull);
-  EXPECT_EQ(Title(), L"\u7b2c\u4e00\u9875");
-
-  LPWSTR source = nullptr;
-  ASSERT_EQ(view_->get_Source(&source), S_OK);
-  EXPECT_EQ(TextOf(source), uri);
+  EXPECT_EQ(PageInView(), Page(uri, kFirstTitleWide));
+
   // The page names no icon, so the expected URI is /favicon.ico at the page's origin. The icon has
   // its own 2000 ms wait.
   ASSERT_TRUE(PumpUntil([&] { return favicon.invoked > 0; }, 2000));
@@ -95,6 +142,7 @@
   log_.lines.clear();
   NavigateAndWait(server_.Uri("/second"));
   EXPECT_EQ(log_.lines, Expected(Narrow(server_.Uri("/second")), "Second"));
+  EXPECT_EQ(PageInView(), Page(server_.Uri("/second"), kSecondTitleWide));
   EXPECT_GT(log_.lastNavigationId, firstId);
   // Loops over the addresses of the three flags; none may be set, because no event may run inside
   // Navigate.
@@ -103,6 +151,32 @@
   EXPECT_EQ(view15->remove_FaviconChanged(token), S_OK);
   // A count of zero after removal shows the view released its reference.
   EXPECT_EQ(favicon.references(), 0);
+}
+
+TEST_F(NavigationTest, TheTitleAndCompletionEventsFindTheNewPageInTheView) {
+  MakeView();
+  // Starting from a loaded page, an answer that is updated too late shows as the first page.
+  NavigateAndWait(server_.Uri("/"));
+  ForgetNavigation();
+
+  // The fixture's handlers still run after the capture, so the log stays complete.
+  const auto logTitle = titleChanged_.onInvoke;
+  const auto logCompletion = completed_.onInvoke;
+  Page inTitleEvent, inCompletion;
+  titleChanged_.onInvoke = [&](ICoreWebView2* view, IUnknown* args) {
+    inTitleEvent = PageInView();
+    logTitle(view, args);
+  };
+  completed_.onInvoke = [&](ICoreWebView2* view, ICoreWebView2NavigationCompletedEventArgs* args) {
+    inCompletion = PageInView();
+    logCompletion(view, args);
+  };
+
+  const std::wstring uri = server_.Uri("/second");
+  NavigateAndWait(uri);
+  EXPECT_EQ(log_.lines, Expected(Narrow(uri), "Second"));
+  EXPECT_EQ(inTitleEvent, Page(uri, kSecondTitleWide));
+  EXPECT_EQ(inCompletion, Page(uri, kSecondTitleWide));
 }
 
 TEST_F(NavigationTest, AnUnreachableSiteCompletesWithAWebErrorStatus) {
@@ -123,36 +197,68 @@
   EXPECT_FALSE(log_.lastSuccess);
 }
 
+TEST_F(NavigationTest, APageLoadsAfterAnUnreachableSite) {
+  MakeView();
+  NavigateAndWait(L"http://127.0.0.1:" + std::to_wstring(ClosedLoopbackPort()) + L"/");
+  EXPECT_FALSE(log_.lastSuccess);
+  EXPECT_TRUE(server_.Requests().empty());
+
+  // Nothing of the failure may carry over: the next navigation has the full sequence, a later id
+  // and its own page.
+  const UINT64 failedId = log_.lastNavigationId;
+  ForgetNavigation();
+  const std::wstring uri = server_.Uri("/");
+  NavigateAndWait(uri);
+  EXPECT_TRUE(log_.lastSuccess);
+  EXPECT_EQ(log_.lines, Expected(Narrow(uri), kFirstTitle));
+  EXPECT_GT(log_.lastNavigationId, failedId);
+  EXPECT_EQ(PageInView(), Page(uri, kFirstTitleWide));
+}
+
 TEST_F(NavigationTest, ALinkClickNavigatesWithTheFullSequence) {
   MakeView();
   NavigateAndWait(server_.Uri("/"));
-  // Both are reset so PumpUntil waits for the click's navigation, not the finished first one.
-  log_.lines.clear();
-  log_.completed = false;
-
-  // The link is the page's first line, at the top left of the child window.
-  HWND child = GetWindow(parent_, GW_CHILD);
-  ASSERT_NE(child, nullptr);
-  UpdateWindow(child);
-  // The messages are posted, not sent, so they reach the child window through the loop. The
-  // coordinates are client coordinates.
-  PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 14));
-  PostMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(30, 14));
+  EXPECT_EQ(server_.Count("/second"), 0) << "the link is not fetched before the click";
+  // Without this PumpUntil would stop at the finished first navigation, not the click's.
+  ForgetNavigation();
+
+  ASSERT_NO_FATAL_FAILURE(ClickTheLink());
   ASSERT_TRUE(PumpUntil([&] { return log_.completed; }));
   // true expects " user" on NavigationStarting, since the click comes from the page.
   EXPECT_EQ(log_.lines, Expected(Narrow(server_.Uri("/second")), "Second", true));
+  EXPECT_EQ(PageInView(), Page(server_.Uri("/second"), kSecondTitleWide));
+  EXPECT_EQ(server_.Count("/second"), 1);
+}
+
+TEST_F(NavigationTest, ACancelledLinkClickLeavesThePageInPlace) {
+  MakeView();
+  NavigateAndWait(server_.Uri("/"));
+  ForgetNavigation();
+
+  // Kept so that the last step can log its NavigationStarting again.
+  const auto logStarting = starting_.onInvoke;
+  CancelNavigations();
+  ASSERT_NO_FATAL_FAILURE(ClickTheLink());
+  ASSERT_TRUE(PumpUntil([&] { return log_.completed; }));
+  EXPECT_EQ(log_.lines, ExpectedCancelled());
+  EXPECT_FALSE(log_.lastSuccess);
+  EXPECT_EQ(PageInView(), Page(server_.Uri("/"), kFirstTitleWide));
+  EXPECT_EQ(server_.Count("/second"), 0);
+
+  // The view still navigates once nobody cancels.
+  starting_.onInvoke = logStarting;
+  ForgetNavigation();
+  NavigateAndWait(server_.Uri("/second"));
+  EXPECT_EQ(log_.lines, Expected(Narrow(server_.Uri("/second")), "Second", false));
+  EXPECT_EQ(PageInView(), Page(server_.Uri("/second"), kSecondTitleWide));
+  EXPECT_EQ(server_.Count("/second"), 1);
 }
 
 TEST_F(NavigationTest, CancellingInNavigationStartingEndsTheNavigationUnfetched) {
   MakeView();
-  // This replacement records only the id and cancels, so the log holds just the completion.
-  starting_.onInvoke = [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-    args->get_NavigationId(&log_.lastNavigationId);
-    args->put_Cancel(TRUE);
-  };
-  NavigateAndWait(server_.Uri("/"));
-  EXPECT_EQ(log_.lines, (std::vector<std::string>{"NavigationCompleted failure " +
-                                                  std::to_string(COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED)}));
+  CancelNavigations();
+  NavigateAndWait(server_.Uri("/"));
+  EXPECT_EQ(log_.lines, ExpectedCancelled());
   // No request reached the server, which shows the cancel came before any fetch.
   EXPECT_TRUE(server_.Requests().empty());
 }
@@ -197,12 +303,27 @@
     };
     EventRegistrationToken token{};
     ASSERT_EQ(view_->add_NavigationCompleted(&completed, &token), S_OK);
-    ASSERT_EQ(view_->Navigate(L"http://cuixiao.test/"), S_OK);
+    const std::wstring uri = L"http://cuixiao.test/";
+    ASSERT_EQ(view_->Navigate(uri.c_str()), S_OK);
     ASSERT_TRUE(PumpUntil([&] { return completed.invoked > 0; }));
     EXPECT_TRUE(success);
-    EXPECT_EQ(Title(), L"\u7b2c\u4e00\u9875");
+    // The view reports the name it was given, not the address that the rule maps it to.
+    EXPECT_EQ(PageInView(), Page(uri, kFirstTitleWide));
+
+    // The rule holds for a later navigation of the same view too. success is reset so that the
+    // first navigation's answer cannot stand in for the second's.
+    success = FALSE;
+    const std::wstring secondUri = uri + L"second";
+    ASSERT_EQ(view_->Navigate(secondUri.c_str()), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return completed.invoked > 1; }));
+    EXPECT_TRUE(success);
+    EXPECT_EQ(PageInView(), Page(secondUri, kSecondTitleWide));
+
+    // The server's log runs on over both passes, each of which asks for the second page once.
+    EXPECT_EQ(server_.Count("/second"), throughOptions ? 2 : 1);
     ASSERT_FALSE(server_.Requests().empty());
-    EXPECT_EQ(server_.Requests().back().host, "cuixiao.test");
+    for (const LoopbackServer::Request& request : server_.Requests())
+      EXPECT_EQ(request.host, "cuixiao.test") << request.path;
     // Close releases the local handler, which is checked next. The pointers are then reset so the
     // next pass starts without a view or controller.
     controller_->Close();
@@ -258,6 +379,20 @@
   EXPECT_EQ(quiet.references(), 0);
 }
 
+TEST_F(NavigationTest, ARejectedUriLeavesThePageInPlace) {
+  MakeView();
+  NavigateAndWait(server_.Uri("/"));
+  ForgetNavigation();
+  EXPECT_EQ(view_->Navigate(nullptr), E_INVALIDARG);
+  for (const wchar_t* malformed : {L"not a uri", L"http://"})
+    EXPECT_EQ(view_->Navigate(malformed), E_INVALIDARG) << Narrow(malformed);
+  // Pumping gives an event that was queued in spite of the answer the chance to arrive.
+  PumpFor(100);
+  EXPECT_TRUE(log_.lines.empty()) << "a rejected navigation raises no event";
+  EXPECT_EQ(PageInView(), Page(server_.Uri("/"), kFirstTitleWide));
+  EXPECT_EQ(server_.Count("/"), 1) << "the page is not fetched again";
+}
+
 TEST_F(NavigationTest, CloseEndsTheViewAndLetsGoOfEveryHandler) {
   MakeView();
   NavigateAndWait(server_.Uri("/"));
